Several fault tool tests pass even when the behaviour they name is broken. The rule order test never sends a request that two unspent rules both match. The random fault test accepts a plan that ignores its seed or draws a single kind. The spoiled reply test compares bytes without making sure that both replies are long enough. The command line test lets an old error message count for a later refusal, and hardly looks at the faults it read. These tests should fail in such cases, with the simulator's behaviour unchanged, because other testing relies on these tools.

The weakness here is in the tests and not in the simulator. Each affected test describes a behaviour in its name or its comments, but its checks also hold when that behaviour is missing. I look for a plausible wrong implementation that passes today, and then choose the smallest check that rejects it.

The rule order test is the clearest case. It adds "nak:2@K3" and then "silence@K", and its first request is ('K', 2), which only the second rule matches. That spends the single silence, so when ('K', 3) arrives only the first rule has requests left. A plan that searched its rules from last to first would give Silence, None, None, Nak, Nak, None, which is exactly what the test expects. The order is therefore never tested.

Sending one ('K', 3) before anything else fixes this, because both rules then match and both have requests left. The correct plan answers Nak, while a backwards search answers Silence and fails. The rest of the sequence still works: ('K', 2) gets Silence and then None, one more ('K', 3) gets Nak, and the next gets None. The count of two is still pinned, only with its two uses apart.

That alone would still accept a plan that prefers the narrower selector, since "nak:2@K3" is both first and narrower. So I also want the same two rules in the opposite order. Four requests for ('K', 3) must then give Silence, Nak, Nak and None. This shows that position decides, and that a spent rule gives way to the next one that matches. FaultPlan is documented to use the first rule in order that matches and has requests left, so both sequences follow from its contract.

The random test compares two plans that share seed 42. A plan that ignored the seed and always started from the same state would pass, because the two sequences would still be equal. A third plan with seed 43 has to differ from the first somewhere in the 4000 draws. I count the differences and require at least one, because the exact number has no meaning. By chance alone, two independent sequences at 25 percent have practically no possibility of agreeing on all 4000 draws, and the seeds are fixed, so the result does not vary between runs.

The same loop allows None, Nak and BadCrc, and checks only the total number of faults. A plan that returned Nak for every fault would satisfy it, although the settings are "25:nak,crc". Counting the naks and requiring more than zero but fewer than all faults shows that both listed kinds occur. I do not demand an even split, because the description of the random draw says only that a kind is drawn from the list.

In the reply test, the three-iterator std::equal takes the length of its second range on trust. If a BadLength reply came back shorter than the good frame, the comparison would read past its end, and frameLength could do the same on an empty one. If it came back longer, the surplus would go unnoticed. For the ACK payload the good frame has 5 bytes, so a 6-byte reply with the right first 5 bytes after the length change would pass today. A fatal size check ahead of those reads closes both cases. The truncated reply needs the same treatment, because its size check is non-fatal and the prefix comparison runs even after it fails.

The BadCrc checks ask for the same size and for a frame that is not whole. A reply with a spoiled payload byte and an untouched CRC meets both, yet it is a different fault. BadCrc is documented as one spoiled CRC byte, so all bytes before the last two must equal the good frame. The size check has to be fatal here as well, since the comparison depends on it. Because the file already uses std::equal, std::min and std::max, it should include <algorithm> itself and not count on another header to bring it in.

The refusal loop in the command line test shares one error string across its cases. Once "--image" leaves a message, the string stays non-empty, so a silent refusal of "--baud -1" would pass the check. Clearing the string before each case makes that refusal fail, and parseSimOptions promises a message on a bad argument. Declaring a fresh string in the loop would also work, but it would shadow the outer one.

The accepted command line also deserves a closer look. Today only the number of faults is checked, so two default rules would pass for "crc:2@C1" and "nak@S". I want the kinds in the order given, the count of 2, and the selectors to match their own requests. The percentage of 10 is not checked either, and randomFaults is dereferenced without a check that it holds a value. Fatal checks belong before the indexing and the dereference, so that a parser fault shows up as a test failure and not as a crash.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace v38;
 using namespace v38::sim;
 
@@ -61,16 +63,27 @@
     FaultPlan plan;
     plan.addRule(rule("nak:2@K3"));
     plan.addRule(rule("silence@K"));
+    // Both rules match ('K', 3) and both have requests left, so the one added first wins.
+    EXPECT_EQ(plan.next({'K', 3}), FaultKind::Nak);
     // The first rule wants block 3, so ('K', 2) falls to "silence@K", whose count of one is spent
     // at once. The next ('K', 2) gets None.
     EXPECT_EQ(plan.next({'K', 2}), FaultKind::Silence);
     EXPECT_EQ(plan.next({'K', 2}), FaultKind::None);
     // Both rules select 'K', so a read of block 3 is never faulted.
     EXPECT_EQ(plan.next({'C', 3}), FaultKind::None);
-    // "nak:2@K3" fires exactly twice and is then spent.
-    EXPECT_EQ(plan.next({'K', 3}), FaultKind::Nak);
+    // "nak:2@K3" fires exactly twice, counting the first request above, and is then spent.
     EXPECT_EQ(plan.next({'K', 3}), FaultKind::Nak);
     EXPECT_EQ(plan.next({'K', 3}), FaultKind::None);
+
+    // The other way round the wider rule comes first and wins, until it is spent and gives way to
+    // the narrower one.
+    FaultPlan swapped;
+    swapped.addRule(rule("silence@K"));
+    swapped.addRule(rule("nak:2@K3"));
+    EXPECT_EQ(swapped.next({'K', 3}), FaultKind::Silence);
+    EXPECT_EQ(swapped.next({'K', 3}), FaultKind::Nak);
+    EXPECT_EQ(swapped.next({'K', 3}), FaultKind::Nak);
+    EXPECT_EQ(swapped.next({'K', 3}), FaultKind::None);
 }
 
 TEST(FaultPlan, RandomFaultsFollowTheSeedAndTheRate) {
@@ -84,21 +97,31 @@
 
     FaultPlan first;
     FaultPlan second;
+    FaultPlan other;
     // Two plans with the same settings and seed must give the same sequence, which the loop checks
-    // draw by draw.
+    // draw by draw. The third plan has another seed and must not follow them all the way.
     first.setRandom(*random, 42);
     second.setRandom(*random, 42);
+    other.setRandom(*random, 43);
     int faults = 0;
+    int naks = 0;
+    int differences = 0;
     for (int i = 0; i < 4000; ++i) {
         const FaultKind kind = first.next({'C', 0});
         EXPECT_EQ(kind, second.next({'C', 0}));
+        differences += kind != other.next({'C', 0});
         // Only the kinds listed after the rate may appear.
         EXPECT_TRUE(kind == FaultKind::None || kind == FaultKind::Nak || kind == FaultKind::BadCrc);
         faults += kind != FaultKind::None;
+        naks += kind == FaultKind::Nak;
     }
     // 4000 draws at 25 percent should give about 1000 faults. The tolerance of 150 allows for
     // chance.
     EXPECT_NEAR(faults, 1000, 150);
+    EXPECT_GT(differences, 0);
+    // Both listed kinds must appear: some faults are NAKs, but not all of them.
+    EXPECT_GT(naks, 0);
+    EXPECT_LT(naks, faults);
 }
 
 TEST(FaultPlan, LagsSpanZeroToThreeTimesWhatTheClientWaitsForTheAnswer) {
@@ -137,11 +160,14 @@
     for (const Bytes& payload : {ack, block}) {
         const Bytes good = shapeReply(FaultKind::None, payload).bytes;
         const Bytes crc = shapeReply(FaultKind::BadCrc, payload).bytes;
-        EXPECT_EQ(crc.size(), good.size());
+        ASSERT_EQ(crc.size(), good.size());
         // A bad CRC keeps the frame's size but makes it fail the whole-frame check.
         EXPECT_FALSE(isWholeFrame(crc.data(), crc.size()));
+        // The damage is in the CRC, the last two bytes; the length and the payload stay good.
+        EXPECT_TRUE(std::equal(good.begin(), good.end() - 2, crc.begin()));
 
         const Bytes length = shapeReply(FaultKind::BadLength, payload).bytes;
+        ASSERT_EQ(length.size(), good.size());
         EXPECT_GT(frameLength(length.data()), MaxFrame);
         // A bad length changes only the first two bytes, which frameLength reads, and leaves
         // everything after them as in the good frame.
@@ -149,7 +175,7 @@
 
         const Bytes truncated = shapeReply(FaultKind::Truncated, payload).bytes;
         EXPECT_GE(truncated.size(), 2u); // the header comes, the rest does not
-        EXPECT_LT(truncated.size(), good.size());
+        ASSERT_LT(truncated.size(), good.size());
         // A truncated reply is a strict prefix of the good frame.
         EXPECT_TRUE(std::equal(truncated.begin(), truncated.end(), good.begin()));
 
@@ -174,11 +200,19 @@
     EXPECT_EQ(options->imagePath, "lock.bin");
     EXPECT_EQ(options->linkPath, "/tmp/lock");
     EXPECT_EQ(options->baud, 0);
-    EXPECT_EQ(options->faults.size(), 2u);
+    // The rules keep the order of the command line, which decides between them in a FaultPlan.
+    ASSERT_EQ(options->faults.size(), 2u);
+    EXPECT_EQ(options->faults[0].kind, FaultKind::BadCrc);
+    EXPECT_EQ(options->faults[0].remaining, 2);
+    EXPECT_TRUE(options->faults[0].selector.matches({'C', 1}));
+    EXPECT_EQ(options->faults[1].kind, FaultKind::Nak);
+    EXPECT_TRUE(options->faults[1].selector.matches({'S'}));
     EXPECT_EQ(options->seed, 99u);
     EXPECT_TRUE(options->log);
     EXPECT_EQ(options->lagMinMs, 800);
     EXPECT_EQ(options->lagMaxMs, 800);
+    ASSERT_TRUE(options->randomFaults);
+    EXPECT_EQ(options->randomFaults->percent, 10);
     EXPECT_EQ(options->randomFaults->kinds,
               (std::vector<FaultKind>{FaultKind::Lag, FaultKind::Chatter}));
     // With no arguments the baud defaults to 9600 and lagMinMs is negative.
@@ -200,9 +234,11 @@
                                                {"--lag", "100-"},
                                                {"--fault", "crc@C9"},
                                                {"--frobnicate"}}) {
+        // Each refusal must leave its own message, not inherit the one before it.
+        error.clear();
         // bad[0] names the option in the failure message.
         EXPECT_FALSE(parseSimOptions(bad, error)) << bad[0];
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << bad[0];
     }
 }
 
